The LRC tests import lyrics only from text in memory, although users import files. Nothing here checks `ImportLrcFile`, `IsLrcFileName` or the documented fallback from UTF-8 to Windows-1252. The refusal test also compares only the syllable texts, so a refused import that moved the lyrics in time would pass. Please cover import from disk: it should give the same lyrics as the same bytes in memory, including with a hyphenation callback, and should refuse faulty, oversized and missing files with a message, leaving the syllables' texts, ticks and times alone.

The tests call `ImportLrc` with a string that is already in memory and a file name that is only a label, such as "song.lrc" or "bad.lrc". `ImportLrcFile` takes a path, reads the bytes and imports them, and it is the function that stands closest to a user who picks a file. If it truncated its input, lost the hyphenation callback or reported a failure without a message, these tests would still pass. That is the main gap I want to close.

The second gap is in the refusal test. It copies the live elements before the import, but afterwards it compares only the element count and each `Text`. `Lrc.h` promises that a faulty file changes nothing, and a syllable also has a tick in `SongPosition` and milliseconds in `Time`. Backward stamps are among the faulty inputs, so timing is exactly what a half-finished import could damage without any text changing.

Suppose an element has `Time` 1000 before the import, and a refused import leaves it at 1500 with the same text. Under the present lines the count matches, the texts match and the case passes. Once `SongPosition` and `Time` are compared as well, the same case fails and names the index of the element. I do not claim that the importer does this today. The point is that the test could not tell.

For successful imports from disk I do not want to write a second table of expected times. `Lrc.h` describes `ImportLrcFile` as reading the file and importing it, so the natural statement is equivalence: the same bytes give the same song by either route. The in-memory result is already checked against concrete numbers, so comparing the disk result with it carries those numbers over. It also means that a later change to the expected times is made in one place.

This equivalence can be exact. The round trip allows 10 ms because the export writes hundredths of a second, but here both routes start from identical bytes and from the same song opened afresh. I therefore compare `Text`, `SongPosition` and `Time` with equality, together with `TitleLine` and the `Syllables` count in the result. The comparison covers the title elements and the line breaks too, which `LyricSyllables` deliberately leaves out.

The round trip is a good host for this check, since it already holds the exported text and a song that `ImportLrc` has filled. One call there runs the disk route on the demo song and on each corpus file the test reaches. The price is one more opening of the song per file, because an import needs a song that still has its own lyrics. I accept that cost, as the alternative of reusing the imported song would hide a disk import that did nothing.

The hyphenation test needs the same call for a different reason. The callback is a separate argument of `ImportLrcFile`, so it could be dropped on the way without any plain import noticing. For "wonderful " at 1.00 and "day" at 4.00 the in-memory import gives four syllables at about 1000, 2000, 3000 and 4000 ms. If the disk route ignored the callback, it would produce two syllables instead, and the element count would already differ.

The encoding rule deserves its own test, because it concerns bytes rather than stamps. `Lrc.h` says that text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. I take the word Grüße in both forms: C3 BC C3 9F for the two special letters in UTF-8, and FC DF in Windows-1252. The byte FC cannot begin a valid UTF-8 sequence, so the second form has to take the fallback.

Both forms must yield the same UTF-16 text, in the title tag as well as in the last lyric line. I put the word in both places because a decoder applied only to the lyrics would otherwise go unnoticed. The stamps are 2.00 and 6.00, so the two syllables belong at 2000 and 6000 ms, with the tolerance of 2 ms that the neighbouring tests use. Each form then goes through a file as well, where the raw bytes matter most.

For refusals, I run the disk route on the same song right after the in-memory refusal, for each case in the table. The elements are compared after each of the two attempts, so the two cannot cover for each other. `TitleLine` is compared once at the end of each case, because a refused file must not change whether the song has a title line either. Writing the cases to disk reuses the existing inputs and needs no second table of broken texts.

The message needs one distinction. For "[00:01.00]one\n[00:00.50]two\n" both routes must report "line 2: the time stamp goes back", since the content is only judged once it has been read. The junk case is 10 << 20 bytes, that is 10,485,760, and a reader may well turn such a file away by its size before the importer sees it. The header promises a message there but no wording, so for that case on disk I ask only that the message is not empty.

A missing file cannot be expressed in that table, because it has no bytes. I give it a short test of its own, with a path inside a fresh temporary folder where nothing has been written. It expects a refusal, a non-empty message and unchanged elements. An unreadable file is also mentioned in the header, but permissions behave differently between platforms and for privileged users, so a test for it would probably be unreliable, and I leave it out.

`IsLrcFileName` decides by the name alone, so a small table is enough. "song.lrc", "SONG.LRC" and "songs/Song.Lrc" must be accepted, since any case counts. "song.kar", "song.lrc.txt", "lrc" and "songs.lrc/song.kar" must be rejected. The last two are the interesting ones: one lacks the dot, and the other has the ending on a folder instead of the file. I leave out a bare ".lrc", because it is debatable whether that is a name with an ending at all.

The temporary files come from `cvtest::WriteTempFile`, which takes bytes, so the Windows-1252 text reaches the disk as it is and line ends are not translated. That needs `uint8_t`, hence the `<cstdint>` include. The opening comment of the tests should also mention the disk route, so that a reader knows why songs are opened once more. Nothing in the program itself has to change, and the existing checks of texts, times and messages remain in force.

@@ -4,10 +4,13 @@
  * spreads unstamped words evenly, applies an offset against its sign and can split words through a
  * hyphenation callback. Round trips run on the demo song and on corpus files. Faulty files must be
  * refused with a message and leave the syllable list as it was. LyricSyllables compares only the
- * sung syllables, skipping the header elements, line breaks and empty syllables.
+ * sung syllables, skipping the header elements, line breaks and empty syllables. Import from disk
+ * (ImportLrcFile) must give the same elements as the same bytes in memory, and refuse what they
+ * are refused for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +46,42 @@
   return out;
 }
 
-// Export, then import into the same song read again: every syllable comes back within 10 ms.
+// A copy of the live elements, title lines and line breaks included.
+std::vector<THyphens> Elements(const Song& song) {
+  return std::vector<THyphens>(song.HyphenArray.begin(), song.HyphenArray.begin() + song.HyphenArrayElements);
+}
+
+// The song holds exactly these elements: the same texts at the same ticks and times.
+void ExpectElements(const Song& song, const std::vector<THyphens>& expected) {
+  ASSERT_EQ(song.HyphenArrayElements, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song.HyphenArray[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(song.HyphenArray[i].SongPosition, expected[i].SongPosition) << i;
+    EXPECT_EQ(song.HyphenArray[i].Time, expected[i].Time) << i;
+  }
+}
+
+// Writes the text byte for byte into a fresh temporary LRC file and returns its path.
+std::string WriteLrc(const std::string& text) {
+  return cvtest::WriteTempFile("song.lrc", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Imports the text from disk into the song at songPath, opened afresh, and expects what ImportLrc
+// made of the same bytes: the song `imported` and its result.
+void ExpectSameFromDisk(const std::string& songPath, const std::string& lrc, const Song& imported,
+                        const TLrcImport& result, const TLrcHyphenate& hyphenate = {}) {
+  SCOPED_TRACE(songPath);
+  Song song;
+  DateiOeffnen(song, songPath);
+  const TLrcImport fromDisk = ImportLrcFile(song, WriteLrc(lrc), hyphenate);
+  ASSERT_TRUE(fromDisk.Ok) << fromDisk.Message;
+  EXPECT_EQ(fromDisk.Syllables, result.Syllables);
+  EXPECT_EQ(song.TitleLine, imported.TitleLine);
+  ExpectElements(song, Elements(imported));
+}
+
+// Export, then import into the same song read again: every syllable comes back within 10 ms, and
+// the import from disk gives the same elements.
 void ExpectRoundTrip(const std::string& path) {
   // The file is read twice so that the import works on a fresh song with the same music and no
   // lyrics from the first song.
@@ -55,6 +93,7 @@
   DateiOeffnen(again, path);
   const TLrcImport imported = ImportLrc(again, lrc, "song.lrc");
   ASSERT_TRUE(imported.Ok) << path << ": " << imported.Message;
+  ExpectSameFromDisk(path, lrc, again, imported);
   const std::vector<Timed> after = LyricSyllables(again);
   ASSERT_EQ(after.size(), before.size()) << path;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -181,13 +220,60 @@
   // The callback splits "wonderful " into three syllables, which share the 3000 ms from 1.00 to
   // the stamp of "day" at 4.00: 1000, 2000 and 3000 ms.
   auto hyphenate = [](std::u16string_view w) { return w == u"wonderful " ? std::u16string(u"won-der-ful ") : std::u16string(w); };
-  ASSERT_TRUE(ImportLrc(song, "[00:01.00]<00:01.00>wonderful <00:04.00>day\n", "x.lrc", hyphenate).Ok);
+  const std::string lrc = "[00:01.00]<00:01.00>wonderful <00:04.00>day\n";
+  const TLrcImport imported = ImportLrc(song, lrc, "x.lrc", hyphenate);
+  ASSERT_TRUE(imported.Ok) << imported.Message;
+  // The callback reaches the import from disk too.
+  ExpectSameFromDisk(kDemo, lrc, song, imported, hyphenate);
   const std::vector<Timed> s = LyricSyllables(song);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[1].Text, u"der");
   EXPECT_NEAR(s[1].Time, 2000, 2);
   EXPECT_NEAR(s[2].Time, 3000, 2);
   EXPECT_NEAR(s[3].Time, 4000, 2);
+}
+
+// The same word in both encodings, in the title tag and in the lyrics.
+TEST(Lrc, TextThatIsNotUtf8IsReadAsWindows1252) {
+  const struct {
+    const char* name;
+    std::string word;
+  } cases[] = {
+      {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Windows-1252", "Gr\xFC\xDF" "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song song;
+    DateiOeffnen(song, kDemo);
+    const std::string lrc = "[ti:" + c.word + "]\n[ar:A]\n[00:02.00]one\n[00:06.00]" + c.word + "\n";
+    const TLrcImport imported = ImportLrc(song, lrc, "x.lrc");
+    ASSERT_TRUE(imported.Ok) << imported.Message;
+    const std::vector<Timed> s = LyricSyllables(song);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(song.HyphenArray[0].Text, u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(s[1].Text, u"Gr\u00FC\u00DFe");
+    EXPECT_NEAR(s[0].Time, 2000, 2);
+    EXPECT_NEAR(s[1].Time, 6000, 2);
+    ExpectSameFromDisk(kDemo, lrc, song, imported);
+  }
+}
+
+TEST(Lrc, AFileNameIsKnownByItsEndingInAnyCase) {
+  for (const char* name : {"song.lrc", "SONG.LRC", "songs/Song.Lrc"}) EXPECT_TRUE(IsLrcFileName(name)) << name;
+  for (const char* name : {"song.kar", "song.lrc.txt", "lrc", "songs.lrc/song.kar"}) {
+    EXPECT_FALSE(IsLrcFileName(name)) << name;
+  }
+}
+
+TEST(Lrc, AMissingFileIsRefusedWithAMessageAndChangesNothing) {
+  Song song;
+  DateiOeffnen(song, kDemo);
+  const std::vector<THyphens> before = Elements(song);
+  const TLrcImport r = ImportLrcFile(song, cvtest::TempDir() + "/missing.lrc");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Message.empty());
+  ExpectElements(song, before);
 }
 
 TEST(Lrc, AFaultyFileIsRefusedWithAMessageAndChangesNothing) {
@@ -212,12 +298,23 @@
   for (const Case& c : cases) {
     Song song;
     DateiOeffnen(song, kDemo);
-    // Copies the live elements so their texts can be compared after the failed import.
-    const std::vector<THyphens> before(song.HyphenArray.begin(), song.HyphenArray.begin() + song.HyphenArrayElements);
+    SCOPED_TRACE(c.message);
+    // Copies the live elements so they can be compared after each failed import.
+    const std::vector<THyphens> before = Elements(song);
+    const bool titleLine = song.TitleLine;
     const TLrcImport r = ImportLrc(song, c.text, "bad.lrc");
     EXPECT_FALSE(r.Ok) << c.message;
     EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
-    ASSERT_EQ(song.HyphenArrayElements, static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(song.HyphenArray[i].Text, before[i].Text);
-  }
-}
+    ExpectElements(song, before);
+    // The same bytes are refused from disk; a file over the size limit may be turned away while
+    // it is read, so only the presence of its message is checked.
+    const TLrcImport fromDisk = ImportLrcFile(song, WriteLrc(c.text));
+    EXPECT_FALSE(fromDisk.Ok);
+    EXPECT_FALSE(fromDisk.Message.empty());
+    if (c.text.size() < junk.size()) {
+      EXPECT_NE(fromDisk.Message.find(c.message), std::string::npos) << fromDisk.Message;
+    }
+    ExpectElements(song, before);
+    EXPECT_EQ(song.TitleLine, titleLine);
+  }
+}
